Stepping back by one character in a double-byte code page walks the text from its first byte, so moving backward through a long string takes quadratic time. Cutting text to a byte limit also walks from the first byte, in UTF-8 as well. Both should find the character boundary from the bytes just before the position. In UTF-8 that means a few bytes at most, and in a double-byte code page no more than the unbroken run of possible lead bytes there. Results must stay exactly as they are, including for broken text and for positions inside a character.

PrevCharIndex has two very different costs today. Under UTF-8 it looks back at most four bytes for a lead. Under any other code page it starts at 0 and calls NextCharIndex until it reaches Index, keeping the last Start it passed. A single step back near the end of a long string therefore visits every character before it, and each visit asks for the code page and calls IsDBCSLeadByteEx.

That adds up when a caller steps back repeatedly. For 10,000 single-byte characters under code page 932, PrevCharIndex at Index 10,000 makes 10,000 forward steps to return 9,999. Going back through the whole string takes the sum of 10,000, 9,999 and so on, which is about 50 million steps. The language tests collect boundaries backward in just this way, although on short text.

WholeCharsWithin has the same shape, and it has it under UTF-8 too. It walks from 0 with NextCharIndex until Next passes Limit, although only the characters around Limit can decide the answer. The control code calls it with FText and the buffer size less one, so the length of that walk depends on how much text a control holds and how large a buffer the requester offers.

Both functions need the same answer: where does the character begin that holds a given byte? For WholeCharsWithin the byte is the one at Limit, which exists because a Limit at or above the size has already returned. If that byte begins a character, the prefix ends at Limit. Otherwise it ends where that character begins. For PrevCharIndex the byte is the one at Index - 1. I therefore want one internal function, CharStart, with one branch for UTF-8 and one for the other code pages.

The UTF-8 branch is simple because a lead byte is never a continuation byte. Utf8Start goes back over continuation bytes, at most three, and asks Utf8Length whether the sequence found there extends past Index. If it does, that is the start. If it does not, the byte at Index is a stray one and stands alone. This relies on Utf8Length giving 1 for a byte that begins no valid sequence, which the existing stepping already depends on.

The double-byte branch needs more care. The present comment is right that a trail byte may look like a lead, so checking only the preceding byte would give wrong answers. The conclusion that only a walk from the start helps is too strong, though. A byte that cannot be a lead is either a single-byte character or a trail byte, and in both cases a character ends right after it. That makes it a safe point from which to count.

So DoubleByteStart goes back from Index as long as the preceding byte can be a lead, and stops at such a safe point or at 0. Every byte in that run has a lead value, so from the run's beginning the bytes pair up two by two. If the run has an even length, the pairs use it up and the byte at Index begins a character. If the length is odd, the last byte of the run pairs with the byte at Index, and the character begins at Index - 1.

Take the bytes 41 83 83 83 41 under code page 932, which hold the characters 41, 83 83 and 83 41. For PrevCharIndex at 5, the present loop goes through 0, 1 and 3 and returns 3. The new code looks at the byte at 4 and finds three bytes of value 83 before it. Three is odd, so CharStart gives 3, and the length of 2 from there reaches exactly to 5. For WholeCharsWithin with Limit 2, the run before byte 2 is one byte long, so the result is 1, which is also what the present loop returns.

UTF-8 has one case that I must not change by accident. With E2 82 AC and Index 2, the present PrevCharIndex finds the lead at 0, sees that its length of 3 does not reach exactly to 2, and returns 1. CharStart for the byte at 1 gives 0, so returning it directly would change the result. I keep the exact-reach check: Start counts only if Start plus its length equals Index, and otherwise the result is Index - 1. For double-byte text the same check is harmless, because whenever it fails Start is already Index - 1.

The lead byte at the very end of the text also stays as it is. CharLength counts it alone because it has no partner. In DoubleByteStart, each byte of the run lies before Index, and Index is below the size, so each of them does have a following byte and the pairing argument holds. A single-byte code page has no lead bytes, so its run is always empty and the search ends after at most one check.

The double-byte search is not bounded by a constant. In some of these code pages many trail bytes also have lead values, so a stretch of ideographs can form a long run. It still ends at the first byte that cannot be a lead, for instance a space, a line break or an ASCII letter. At worst it goes back to the start of the text, with one check per byte, so it remains linear for a single call in the case where nothing breaks the run.

I considered recording the boundaries of a string, or handing the last known one back to the caller. Both would need state or a different signature, and the functions take only a string_view and an index. The backward search needs neither. I also pass the code page into CharLength and CharStart as a parameter, so that PrevCharIndex uses one value for both of its questions. NextCharIndex simply passes GetACP(), and its result does not change.

The lead-byte test is now needed in two places, so it becomes a small helper, IsLeadByte, beside IsContinuation. Its comment should say that a trail byte can pass the test as well, because that is the easiest mistake to make here. The comments about walking from the start and about the loop's end become false and have to go, and the introduction at the top should say how a start is found.

A test should compare PrevCharIndex and WholeCharsWithin, at every index, with the boundaries that a forward walk with NextCharIndex gives. Useful inputs are runs of lead-valued bytes of odd and even length, a lone lead at the end, and UTF-8 with stray continuation bytes and cut sequences. The E2 82 AC case at Index 2 should be pinned to 1. The double-byte inputs only exercise the new branch when the process runs under such a code page, so that part probably depends on the test machine's locale.

@@ -1,14 +1,22 @@
 /*
  * Steps through narrow text by whole characters of the active code page and draws it with the wide
  * GDI calls. Positions are byte offsets from 0. The stepping functions share one length rule,
- * which handles UTF-8 and double-byte code pages separately. Text is converted to UTF-16 for
- * Windows and for reading character codes, and back for text made from a code.
+ * which handles UTF-8 and double-byte code pages separately. The start of the character around a
+ * position is found from the bytes just before it, without walking the text from its beginning.
+ * Text is converted to UTF-16 for Windows and for reading character codes, and back for text made
+ * from a code.
  */
 #include "vcl/TextChars.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether the byte can begin a double-byte character. A trail byte may have such a value too, so
+// this alone doesn't tell that a character begins here.
+bool IsLeadByte(char C, UINT CodePage) {
+    return IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(C)) != FALSE;
+}
 
 bool IsContinuation(unsigned char B) {
     return (B & 0xC0) == 0x80;
@@ -31,51 +39,64 @@
     return Length;
 }
 
-std::size_t CharLength(std::string_view S, std::size_t Index) {
-    const UINT CodePage = GetACP();
+// Start of the UTF-8 sequence that holds the byte at Index, or Index for a byte that stands alone.
+std::size_t Utf8Start(std::string_view S, std::size_t Index) {
+    // A sequence is at most four bytes, so its lead is at most three bytes back. A lead is never a
+    // continuation byte, so the first other byte found is the only candidate.
+    std::size_t Start = Index;
+    while (Start > 0 && Index - Start < 3 && IsContinuation(static_cast<unsigned char>(S[Start])))
+        --Start;
+    // In a broken sequence the candidate doesn't reach Index, and the byte there counts alone.
+    return Start + Utf8Length(S, Start) > Index ? Start : Index;
+}
+
+// Start of the character that holds the byte at Index in a single- or double-byte code page.
+std::size_t DoubleByteStart(std::string_view S, std::size_t Index, UINT CodePage) {
+    // A byte that can't be a lead always ends a character, as a single byte or as a trail. So a
+    // character begins right after it, where the run of possible leads before Index starts.
+    std::size_t RunStart = Index;
+    while (RunStart > 0 && IsLeadByte(S[RunStart - 1], CodePage))
+        --RunStart;
+    // The run pairs up from its start. If its length is odd, its last byte is the lead of the byte
+    // at Index. For bytes 41 83 83 83 41 in code page 932 and Index 4, the run has three bytes and
+    // the character begins at 3.
+    return (Index - RunStart) % 2 != 0 ? Index - 1 : Index;
+}
+
+// Start of the character that holds the byte at Index. Index must be below the size.
+std::size_t CharStart(std::string_view S, std::size_t Index, UINT CodePage) {
+    return CodePage == CP_UTF8 ? Utf8Start(S, Index) : DoubleByteStart(S, Index, CodePage);
+}
+
+std::size_t CharLength(std::string_view S, std::size_t Index, UINT CodePage) {
     if (CodePage == CP_UTF8) return Utf8Length(S, Index);
-    const bool Lead = IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(S[Index]));
     // A lead byte at the very end has no partner and counts alone.
-    return Lead && Index + 1 < S.size() ? 2 : 1;
+    return IsLeadByte(S[Index], CodePage) && Index + 1 < S.size() ? 2 : 1;
 }
 
 } // namespace
 
 std::size_t NextCharIndex(std::string_view S, std::size_t Index) {
     if (Index >= S.size()) return S.size();
-    return Index + CharLength(S, Index);
+    return Index + CharLength(S, Index, GetACP());
 }
 
 std::size_t PrevCharIndex(std::string_view S, std::size_t Index) {
     Index = std::min(Index, S.size());
     if (Index == 0) return 0;
-    if (GetACP() == CP_UTF8) {
-        // A sequence is at most four bytes: look back that far for the lead that reaches Index.
-        for (std::size_t Back = 1; Back <= 4 && Back <= Index; ++Back) {
-            const std::size_t Start = Index - Back;
-            if (IsContinuation(static_cast<unsigned char>(S[Start])) && Back < 4) continue;
-            // The lead must reach exactly to Index. For bytes 61 C3 A9 and Index 3, the lead at 1
-            // has length 2 and is returned; otherwise one byte is stepped back.
-            return Start + Utf8Length(S, Start) == Index ? Start : Index - 1;
-        }
-        return Index - 1;
-    }
-    // A trail byte of a double-byte code page may look like a lead: only a walk from the
-    // start tells where characters begin.
-    std::size_t Start = 0;
-    for (std::size_t Next = 0; Next < Index; Next = NextCharIndex(S, Next))
-        Start = Next;
-    return Start;
+    const UINT CodePage = GetACP();
+    const std::size_t Start = CharStart(S, Index - 1, CodePage);
+    // The character must reach exactly to Index. For bytes 61 C3 A9 and Index 3, the lead at 1 has
+    // length 2 and is returned; if Index is inside a character, one byte is stepped back.
+    return Start + CharLength(S, Start, CodePage) == Index ? Start : Index - 1;
 }
 
 // Longest prefix of at most Limit bytes that splits no character: 61 C3 A9 with Limit 2 gives 1.
-// As Limit is below the size here, the loop ends at the latest when Next reaches the end.
+// The byte at Limit is the first that has no room, so the character that holds it is left out whole
+// and the prefix ends where that character begins.
 std::size_t WholeCharsWithin(std::string_view S, std::size_t Limit) {
     if (Limit >= S.size()) return S.size();
-    std::size_t End = 0;
-    for (std::size_t Next = NextCharIndex(S, 0); Next <= Limit; Next = NextCharIndex(S, Next))
-        End = Next;
-    return End;
+    return CharStart(S, Limit, GetACP());
 }
 
 char32_t CharCodeAt(std::string_view S, std::size_t Index) {
